Tweens misbehave on awkward numbers. With a NaN duration a tween never ends and keeps writing NaN, one NaN frame time does the same to running tweens, and a NaN or infinite end reaches the object. Integer tweens go wrong over very wide ranges, and position and float tweens can miss their end through rounding.

A NaN duration should end at the next Update, a NaN frame time should pass no time, and a non-finite end part should keep its start value, with a logged warning for bad durations and ends. Integers should stay within int, position and float tweens should finish exactly on their end, and easing NaN should give 0.

The weakness starts in the test for the end of a tween in Update. The variable finished is true when the duration is 0 or less, or when elapsed plus 1e-5 reaches the duration. Both comparisons are false when the duration is NaN, so finished stays false on every frame and the tween runs for good.

It also does harm while it runs. Progress k becomes elapsed divided by NaN, which is NaN, and ApplyEase does not stop it. std::clamp compares its argument with both bounds, both comparisons are false for NaN, and so the NaN comes back unchanged and goes through the ease formula into apply. A MoveLocalY from 0 to 5 with a NaN duration therefore writes NaN into the local y on its first Update and on each later one.

Such durations are not far-fetched. MouseCube passes variables such as dis and time as durations to MoveWorld, and Game passes d and t. These are probably results of arithmetic on positions, where a NaN in one operand or a zero divided by zero is enough. A tween is a poor place for such an error to turn into an object that silently disappears.

I treat a NaN duration as 0, because Update already gives 0 a clear meaning: finished is true at once and apply receives exactly 1. In the example above, y becomes 5 at the next Update and the tween ends. Add is the right place for this, since the factories hand their state to it, so one check serves them. Refusing the tween or throwing would be worse, because game code may well wait for the completion function, and an exception would break off the caller's callback.

An infinite duration stays as it is. Dividing a finite elapsed by infinity gives 0, so the value simply rests at its start, which is a sensible reading of "never arrives". The engine bench also uses a duration of 1e6, so I do not want an upper limit that could catch deliberately long tweens.

The frame time needs the same care. elapsed is a running sum, so one NaN in dt stays in it, and a tween with a positive duration can then never finish, even if all later frame times are good. Skipping the addition for a NaN dt means the frame passes no time and the tween goes on from where it was. I leave negative and infinite frame times alone, because they keep their present effect on elapsed.

End values are the next source. MoveWorld computes the start plus the difference times k, so a NaN in to.x gives a NaN x on every step, and an infinite one gives an infinite x as soon as k is above 0. I replace only the bad component by the start value of the same axis. A move from (1, 2, 3) to (NaN, 4, 5) then ends at (1, 4, 5), so the good axes still arrive and the tween still completes on time. MoveLocalY and Float follow the same rule for their single value.

For RotateLocal the replacement has to happen before EulerToQuat, since one bad angle would spoil the whole quaternion and there would be no good part left to keep. The start angle comes from localEulerAngles. One rotation can have several Euler descriptions, so when only one angle is bad the result is a reasonable approximation rather than a promise. With finite angles, the same three numbers go into EulerToQuat as before.

Float has one subtlety, because its start value comes from a getter supplied by the caller. begin calls that getter once in Add, and I do not want ordinary tweens to call it twice. So the extra call is made only when the end is not finite. The replacement also has to come before the apply closure is built, because the closure captures to by value.

Int has a different problem. It computes to - *from in int before converting to double, and that subtraction can overflow, which is undefined behaviour. From -2000000000 to 2000000000 the true distance is 4000000000, but with the usual wrap-around it becomes -294967296. At k = 0.5 the setter then receives -2147483648 instead of 0. Converting both operands to double first makes the distance exact, and the same step gives 0. For distances that fit in an int the arithmetic yields the same double as before.

The overshoot of OutBack adds a second limit for Int. Eased progress can pass 1 before it settles, so a tween that ends near the largest int can ask for a value beyond it. At an eased progress of 1.05, going from 0 to 2147483647 asks for about 2254857829, which an int cannot hold. I clamp in double before std::lround, which also keeps the rounding safe on platforms where long has 32 bits. The visible effect is that the value rests at the limit for a moment instead of jumping to a meaningless number.

The last point is the arrival itself. Even with finite numbers, the start plus the difference is not always the end in float. From 1e8 to 0.1 the difference rounds to -1e8, so the present formula finishes on 0 rather than 0.1. A small template, Between, returns to when k is exactly 1 and otherwise uses the same formula as now, so steps on the way keep their values. MoveWorld, MoveLocalY and Float share it. It also means that a tween whose start was already NaN still finishes on a good end. RotateLocal keeps its slerp, which I have no reason to touch here.

Silently repairing bad numbers would hide the mistake that produced them, so replaced ends and durations are logged as warnings with the DebugName of the target. A warning fits better than an error, because the tween carries on. Each is logged once when the tween is made, not on every frame. A vector with several bad components gives one warning. A NaN frame time is passed over without a warning, as is NaN given directly to ApplyEase, which now returns 0, meaning no progress yet. The checks rely on std::isnan and std::isfinite, so it is worth confirming that the build does not use fast-math options that disable them.

Tests should pin down the outcomes rather than the helpers. A MoveLocalY with a NaN duration should be on its end and inactive after one Update, and a MoveWorld with one NaN axis should hold that axis and bring the others home. A NaN Update followed by normal ones should still finish a tween, and the wide Int range should pass through 0 halfway with a linear ease. Float from 1e8 to 0.1 should finish on exactly 0.1f, and a counting getter should show one call for a finite end. Finally, ordinary tweens should log no warning.

@@ -3,18 +3,61 @@
  * closures, begin to record the start value and apply to set the value for a given progress, and
  * hands it to Add. Update advances the states, eases their progress and drops the finished ones.
  * The returned Tween shares that state, so ease, completion and killing take effect through it.
+ * Numbers that no tween can run on (a NaN duration, an end that is not finite) are replaced when
+ * the tween is made, with a warning, so that it still ends and calls its completion function.
  */
 #include "engine/core/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
 
+namespace {
+
+// Names the object, since the bad number usually comes out of the caller's own arithmetic.
+void WarnNumber(const Ref<Object>& target, const char* what) {
+    const std::string who = target ? target->DebugName() : std::string("no object");
+    log::Warning("tween on " + who + ": " + what);
+}
+
+// The end a tween can really move to: the start value when the given end is NaN or infinite.
+float UsableEnd(const Ref<Object>& target, float start, float end) {
+    if (std::isfinite(end)) return end;
+    WarnNumber(target, "the end value is not finite, the start value is kept");
+    return start;
+}
+
+// The same for each axis by itself, so the axes with a good end still move.
+glm::vec3 UsableEnd(const Ref<Object>& target, const glm::vec3& start, glm::vec3 end) {
+    bool replaced = false;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(end[i])) continue;
+        end[i] = start[i];
+        replaced = true;
+    }
+    if (replaced) WarnNumber(target, "part of the end value is not finite, its start value is kept");
+    return end;
+}
+
+// The value at eased progress k, which OutBack takes past 1. At k = 1 it is `to` itself, because
+// the sum can lose a small end: in float, 1e8 + (0.1 - 1e8) gives 0.
+template <class T>
+T Between(const T& from, const T& to, float k) {
+    if (k == 1.0f) return to;
+    return from + (to - from) * k;
+}
+
+}  // namespace
+
 float ApplyEase(Ease e, float t) {
+    // clamp lets NaN through; it counts as no progress.
+    if (std::isnan(t)) return 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     switch (e) {
         case Ease::Linear: return t;
@@ -48,6 +91,12 @@
 }
 
 Tween Tweens::Add(std::shared_ptr<detail::TweenState> s) {
+    // No elapsed time ever reaches a NaN duration, so the tween would run for good. Taken as 0, it
+    // puts the value on its end at the next Update.
+    if (std::isnan(s->duration)) {
+        WarnNumber(s->target, "the duration is not a number, 0 is used");
+        s->duration = 0.0f;
+    }
     // The start value is read now, when the tween is made, not at the first Update.
     s->begin();
     s->started = true;
@@ -64,8 +113,9 @@
     // Update checks target before each apply, so this plain pointer is not used once the transform
     // is gone.
     Transform* tp = &t;
+    const glm::vec3 end = UsableEnd(s->target, t.position(), to);
     s->begin = [tp, from] { *from = tp->position(); };
-    s->apply = [tp, from, to](float k) { tp->SetPosition(*from + (to - *from) * k); };
+    s->apply = [tp, from, end](float k) { tp->SetPosition(Between(*from, end, k)); };
     return Add(std::move(s));
 }
 
@@ -75,11 +125,12 @@
     s->duration = duration;
     auto from = std::make_shared<float>();
     Transform* tp = &t;
+    const float end = UsableEnd(s->target, t.localPosition().y, y);
     s->begin = [tp, from] { *from = tp->localPosition().y; };
-    s->apply = [tp, from, y](float k) {
+    s->apply = [tp, from, end](float k) {
         // Reads the position afresh each time, so x and z can be changed by other code meanwhile.
         glm::vec3 p = tp->localPosition();
-        p.y = *from + (y - *from) * k;
+        p.y = Between(*from, end, k);
         tp->SetLocalPosition(p);
     };
     return Add(std::move(s));
@@ -90,7 +141,8 @@
     s->target = Ref<Object>(&t);
     s->duration = duration;
     auto from = std::make_shared<glm::quat>();
-    glm::quat to = EulerToQuat(eulerTo);
+    // One bad angle would spoil the whole quaternion, so it is replaced before the conversion.
+    glm::quat to = EulerToQuat(UsableEnd(s->target, t.localEulerAngles(), eulerTo));
     Transform* tp = &t;
     s->begin = [tp, from] { *from = tp->localRotation(); };
     // Slerp takes the shorter way round: from 0 to 270 degrees about y it turns 90 degrees
@@ -106,7 +158,9 @@
     s->duration = duration;
     auto from = std::make_shared<float>();
     s->begin = [get, from] { *from = get(); };
-    s->apply = [set, from, to](float k) { set(*from + (to - *from) * k); };
+    // Only a bad end costs a second call of get. This comes before apply, which copies `to`.
+    if (!std::isfinite(to)) to = UsableEnd(s->target, get(), to);
+    s->apply = [set, from, to](float k) { set(Between(*from, to, k)); };
     return Add(std::move(s));
 }
 
@@ -118,7 +172,11 @@
     auto from = std::make_shared<int>();
     s->begin = [get, from] { *from = get(); };
     s->apply = [set, from, to](float k) {
-        set(int(std::lround(double(*from) + double(to - *from) * double(k))));
+        // The difference of two ints can be too large for an int, but is exact in double.
+        const double v = double(*from) + (double(to) - double(*from)) * double(k);
+        // OutBack can carry the value past the range of int; it then rests at the limit.
+        using Limits = std::numeric_limits<int>;
+        set(int(std::lround(std::clamp(v, double(Limits::min()), double(Limits::max())))));
     };
     return Add(std::move(s));
 }
@@ -132,11 +190,13 @@
         auto s = tweens_[i];
         if (s->done) continue;
         if (!s->target) { s->done = true; continue; }  // its object is gone: end quietly
-        s->elapsed += dt;
+        // A NaN would stay in elapsed for good and the tween would never finish, so such a frame
+        // passes no time.
+        if (!std::isnan(dt)) s->elapsed += dt;
         // Rounding of the summed frame times must not cost a tween an extra frame.
         bool finished = s->duration <= 0.0f || s->elapsed + 1e-5f >= s->duration;
-        // A duration of 0 or less counts as finished, so it is never divided by; 0.5 s of 2 s
-        // gives 0.25.
+        // A duration of 0 or less counts as finished, and Add has turned NaN into 0, so neither is
+        // ever divided by; 0.5 s of 2 s gives 0.25.
         float k = finished ? 1.0f : s->elapsed / s->duration;
         try {
             s->apply(finished ? 1.0f : ApplyEase(s->ease, k));
